The sales analysis gets the first stock wrong when a barcode stands on several rows of the sold list, for instance after a rename within the period. Each row adds only its own sales to the current stock, so one product shows several first stocks, all usually wrong. In the analysis list and the printout, rows with the same barcode, ignoring blanks around it, should show one first stock that counts everything sold under it, also for deleted products. Rows without a barcode stay separate. Printed lines of a repeated barcode should end with the barcode's total sales, so that the figures can be reconciled.

The sold list comes from a query that groups the sale lines by `urunlernosu`, `barkod2` and `urun2`, that is, by product number, barcode and product name. A barcode therefore gets one row only while the number and the name on its sale lines stay the same. If a product is renamed in the middle of the period, or deleted and entered again under a new number, the list holds two or more rows with one barcode.

`analyse` keeps those rows apart on purpose: repeated barcodes stay in the lookup list, so that a position in the answer is also a row in the sold list. The stock is looked up by barcode, so every row of that barcode receives the same current stock. That is correct, because the stock belongs to the product and not to the name it was sold under.

The error appears one step later. Both `analysisRows` and `printout` take the first stock from `row.firstStock()`, which adds the row's own `sold` to the stock. This holds only if the row contains everything that was sold of the product. With a repeated barcode, the sales on the other rows are left out.

Take a product with 7 in stock that sold 3 under its old name and 2 under its new one. Today the analysis shows a first stock of 10 on one row and 9 on the other. The product had 12 before the period, so neither figure is right, and nothing on paper hints that the two rows belong together. With the new lines both rows show 12, still with 3 and 2 as their own sales.

Returns make the same gap visible in the other direction. The query sums a signed quantity, so a row can be negative. If 4 were sold under the old name and 1 was returned under the new one, with 7 in stock, the rows show 11 and 6 today. The sales of the barcode come to 3, so the right first stock is 10 on both. Plain addition of the rows' quantities gives this with no special case for returns.

One way out would be to group the query by barcode alone. I reject it because the sold list is also a list of its own, with a number and a name on each row, and its grouping follows an index so that a long period is read without a sort. Changing it would alter what the user sees there and probably how fast it loads, only to correct a figure in another list.

Merging the rows inside `analyse` is the other obvious candidate. Its contract is a row per row of the sold list, and a merged row would have to choose one of the names and drop the rest. I would rather keep each name with its own sold figure, since that is information the user has today, and correct only the figure that belongs to the whole barcode.

`Row` itself has no room for the sales of other rows, and `Row::firstStock()` can only know its own row. So I work the totals out from the whole list of rows at the point where it is turned into cells or text. The screen passes the same stored rows to both functions, so the grid and the printout reach the same figures. A small class, `SalesByBarcode`, sums `sold` and counts the rows per barcode once, and both functions ask it for the first stock. `Row::firstStock()` keeps its meaning for anyone who wants a single row's figure, and I say so in the comments.

The key is the barcode with the blanks around it trimmed. The product lookup is described as working on barcodes without blanks around them, so two rows that differ only in padding should count as one product here as well. The barcode cell still shows the text as the row holds it, because trimming affects only the key.

Rows with an empty barcode need the opposite treatment. An empty barcode says nothing about which product was sold, and adding up all such rows would invent a first stock out of unrelated goods. The constructor skips them, so `sold` falls back to the row's own quantity and the first stock is what it is today. A barcode made only of blanks is empty after trimming and takes the same path.

Deleted products have no stock to add to, and their first stock is what was sold. The same rule applies: if 3 and 2 were sold under one barcode that no product has any more, the rows show 3 and 2 today and 5 on both afterwards. The current stock column still says SİLİNDİ. A product that really has a stock of 0 is not affected by this branch, because the test is on the optional and not on the quantity inside it.

The corrected figure has a cost on paper. A line with a first stock of 12, 3 sold and 7 left looks like a mistake to someone checking the sum. For a repeated barcode I therefore end the printed line with " (aynı barkodun toplam satışı: 5)", which gives the number that leads from 12 to 7. In the grid the rows can be compared through the barcode column, so I add no column there. I append the note from a separate `arg()` call on its own literal, so a product name containing a percent sign and a digit is still printed as it stands.

For a barcode that occurs once, the total equals the row's own quantity and the row count is 1. Such a row gets the same cells and the same printed line as now: with 7 in stock and 3 sold, it reads 10, 3 and 7 before and after. A quantity beyond the limit also needs no extra code, since the addition of `Quantity` carries that state through the total. The printed line does become longer in the repeated case, and whether the print dialog wraps it well still has to be checked.

A test should build rows directly and pin down both outputs. The main case is two rows of one barcode with stock 7 and sales of 3 and 2, expecting 12 twice in the cells, and 12 plus the closing note on both printed lines. Beside it belong a barcode differing only by padding, a deleted product on two rows, a negative quantity from a return, and two rows without a barcode that must stay separate. A single row should be compared with its full present text, to show that ordinary reports do not change.

@@ -4,6 +4,10 @@
  * by barcode and gives Row values, which analysisRows turns into grid cells and printout into
  * text. analyse takes the rows the model holds at the call, so the sold list has to be read to its
  * end first.
+ *
+ * The sold list can hold several rows of one barcode, as it is grouped by the product's number and
+ * name too. Each of them gets the same current stock, so analysisRows and printout work the first
+ * stock out from what all rows of the barcode sold, not from the row's own figure alone.
  */
 #include "reports/salesanalysis.h"
 
@@ -17,6 +21,57 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the rows of one barcode come to together.
+struct BarcodeSales {
+    Quantity sold;
+    int rows = 0;
+};
+
+// The sales of a whole analysis by barcode. The first stock is a figure of the product, not of one
+// row: with 7 in stock, 3 sold under an old name and 2 under a new one, it is 12 on both rows,
+// while Row::firstStock(), which knows its own row alone, gives 10 and 9.
+class SalesByBarcode {
+public:
+    explicit SalesByBarcode(const QList<Row> &rows)
+    {
+        m_sales.reserve(rows.size());
+        for (const Row &row : rows) {
+            const QString barcode = keyOf(row);
+            // Rows without a barcode are not known to be one product, so they stay apart.
+            if (barcode.isEmpty())
+                continue;
+            BarcodeSales &sales = m_sales[barcode];
+            sales.sold += row.sold;
+            ++sales.rows;
+        }
+    }
+
+    // Whether another row has the barcode of this one.
+    bool isShared(const Row &row) const { return salesOf(row).rows > 1; }
+
+    // What was sold under the row's barcode; the row's own figure when it has no barcode.
+    Quantity sold(const Row &row) const
+    {
+        const BarcodeSales sales = salesOf(row);
+        return sales.rows > 0 ? sales.sold : row.sold;
+    }
+
+    // The stock before the days; for a deleted product what was sold of it.
+    Quantity firstStock(const Row &row) const
+    {
+        const Quantity together = sold(row);
+        return row.stock ? *row.stock + together : together;
+    }
+
+private:
+    // Blanks around a barcode do not make it another one.
+    static QString keyOf(const Row &row) { return row.barcode.trimmed(); }
+    // No rows for a row without a barcode.
+    BarcodeSales salesOf(const Row &row) const { return m_sales.value(keyOf(row)); }
+
+    QHash<QString, BarcodeSales> m_sales;
+};
 
 }  // namespace
 
@@ -38,7 +93,9 @@
 QString soldSql(const QSqlDatabase &database, const db::DayRange &days)
 {
     // Grouped in the order listed, which is the order of an index of the
-    // lines: a long period is then read with no sort.
+    // lines: a long period is then read with no sort. A product whose name or
+    // number changed within the period has a row for each; SalesByBarcode
+    // brings their quantities together for the analysis.
     return QStringLiteral("SELECT barkod2, urunlernosu, urun2, SUM(kar) AS kar, SUM(toplam) AS toplam,"
                           " SUM(%1) AS Adet FROM satislar WHERE %2 GROUP BY urunlernosu, barkod2, urun2"
                           " ORDER BY urunlernosu, barkod2, urun2")
@@ -102,7 +159,8 @@
 std::optional<QList<Row>> analyse(const QSqlDatabase &database, const grid::GridModel &sold, QString *error)
 {
     // All barcodes go into one lookup. Repeated ones stay in the list, so that a position in the
-    // answer is also the row in the sold list.
+    // answer is also the row in the sold list. Rows of one barcode are not merged here either: each
+    // keeps its own name and what was sold under it.
     QStringList barcodes;
     barcodes.reserve(sold.rowCount());
     for (int row = 0; row < sold.rowCount(); ++row)
@@ -114,7 +172,8 @@
     rows.reserve(sold.rowCount());
     for (int row = 0; row < sold.rowCount(); ++row) {
         // Starts without a stock and gets one below if the product is found. With 7 in stock and 3
-        // sold, firstStock() is 10; for a product no longer there it is the 3 sold.
+        // sold, firstStock() is 10; for a product no longer there it is the 3 sold. That figure
+        // counts this row alone; the list and the printout take theirs from SalesByBarcode.
         Row analysed{barcodes.at(row), sold.text(row, SoldNameColumn), sold.quantity(row, SoldQuantityColumn),
                      std::nullopt};
         // Tests the optional, not the value in it: a found stock of 0 is kept as 0 and does not
@@ -130,7 +189,8 @@
 {
     using grid::ValueKind;
     // The current stock is a text column because it can hold SİLİNDİ; the first stock stays a
-    // quantity, as firstStock() has a figure in either case.
+    // quantity, as there is a figure for it in either case. Rows of one barcode show the same first
+    // stock, each beside its own SATILAN.
     return {grid::Column(QStringLiteral("barkod"), QStringLiteral("BARKOD"), ValueKind::Text, 110),
             grid::Column(QStringLiteral("urun"), QStringLiteral("ÜRÜN ADI"), ValueKind::Text, 170),
             grid::Column(QStringLiteral("ilkstok"), QStringLiteral("İLK STOK"), ValueKind::Quantity, 75),
@@ -142,11 +202,13 @@
 {
     QList<QVariantList> shown;
     shown.reserve(rows.size());
+    // Summed over all rows before the first cell is made, as a barcode can come again further down.
+    const SalesByBarcode sales(rows);
     // The cells follow the order of analysisColumns(). Quantities go in through fromValue, so the
     // grid gets the amount itself and not a text of it.
     for (const Row &row : rows)
-        shown.append({row.barcode, row.name, QVariant::fromValue(row.firstStock()), QVariant::fromValue(row.sold),
-                      row.stockText()});
+        shown.append({row.barcode, row.name, QVariant::fromValue(sales.firstStock(row)),
+                      QVariant::fromValue(row.sold), row.stockText()});
     return shown;
 }
 
@@ -156,12 +218,19 @@
     // heading stands alone.
     QString text = kCrLf + QLatin1Char(' ') + trtext::formatDate(first) + QStringLiteral(" Tarih ile ")
                  + trtext::formatDate(last) + QStringLiteral(" Tarih arası satş analizi") + kCrLf + kCrLf;
+    const SalesByBarcode sales(rows);
     // The four-argument arg() replaces in one pass, so a product name that holds "%2" is printed
     // as it is and does not take the place of a figure.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         text += QStringLiteral(" %1 İlk stok: %2 Satılan: %3 Şimdiki Stok ->> %4")
-                    .arg(row.name, row.firstStock().text(), row.sold.text(), row.stockText())
-              + kCrLf;
+                    .arg(row.name, sales.firstStock(row).text(), row.sold.text(), row.stockText());
+        // The line's own sale does not lead from the first stock to the present one when the
+        // barcode has other lines too; the barcode's whole sale does. It is filled in apart from
+        // the text above, which holds the product name.
+        if (sales.isShared(row))
+            text += QStringLiteral(" (aynı barkodun toplam satışı: %1)").arg(sales.sold(row).text());
+        text += kCrLf;
+    }
     return text;
 }
 
